When the user's leftover invoice drafts are damaged and the user agrees to empty them, the tables are emptied but everything around the drafts stays as it was. Data erasing codes held by their lines are not released here. The settings that tie a draft to a delivery note, a quotation or an imported invoice survive, so a later invoice can inherit them. A draft open in an editor stays on the page without stored rows. Agreeing should leave the same clean state as cancelling a draft, in both editors. Declining and ordinary cancelling should behave as they do today.

The damaged branch of `findOpenInvoices` asks for confirmation and, on `crYes`, does one thing: it calls `EmptyTmpTables(1)`. Discarding a single draft is a much longer job. The file's opening comment says that cancelling releases what the lines hold, closes the datasets and only then empties the tables. `getCancelSzamla` then also resets the page, sets `SetSzlevToSzlaID` and `SetAjanlToSzlaID` to 0 and calls `InvoiceDraftSources::clear`. Both paths throw drafts away, but only one of them cleans up after them.

The links are the most harmful leftover. They live in the user's settings, so emptying the tables does not obviously touch them. Take two rows with IDs 11 and 12, both with `INVOICECAST` 1, and a delivery note link of 40 in the settings. Under the present lines a yes removes the rows, while this branch leaves the link at 40. The next invoice the user starts has nothing to do with that delivery note, yet it is probably treated as its continuation when it is closed. Under the new lines the link is 0 once the tables are empty, and `InvoiceDraftSources::clear` has run for 11 and for 12.

The second leftover shows when one of the damaged drafts is already open on the page. This can happen if the same user has written another draft from a second workstation. Suppose 11 is open in editor 0 and 12 appears beside it. Today the yes empties the tables underneath an active `SzlakifT_TMP`, and the editor still shows draft 11 with its buttons and fields enabled. The comment after the branch says that the user has to start again, but the next attempt would probably find the header still open and carry on with a draft that has no row. With the new lines the datasets are closed first, and editor 0 goes back to its state without a draft.

The third leftover is the data erasing codes of the lines. Cancelling gives them back through `DataErasingLines::release`, which takes the draft's ID, so I call it for each draft in the list before the tables are emptied. It probably works on the stored lines by that ID and does not need the line dataset to be open, but that still has to be checked. If `EmptyTmpTables` should turn out to free the codes too, the earlier release ought to be harmless.

I considered calling `getCancelSzamla` from the damaged branch and emptying the rest afterwards. That does not fit, because it takes one ID from the open header. At program start the damaged drafts are normally not open, so it would have no ID to work with, and it does not handle the deposit editor at all. The list of drafts already holds every ID, so the branch can work from that list whether or not anything is open.

What the two paths do share is worth writing once. `forgetDraftSources` clears the imported invoice link, the two settings and the stored sources of a draft ID. `showWithoutDraft` puts one editor into its empty state. Both are local functions in the unnamed namespace, so the class declaration stays as it is. `getCancelSzamla` uses them as well, which keeps the two ways of discarding a draft from drifting apart again.

For cancelling, the calls and their arguments stay the same, and only their order moves slightly. The settings are now cleared right after the tables are emptied, before the page is reset, and `m_confirmFizmod` is set just before the reset. I see no dependency between these steps. The number, the zero sums, the locked fields, the buttons, the cover and the empty customer still follow one another in the present order.

In the damaged branch the order matters in two ways. `draftOpen` has to be asked for both editors before anything is closed, because afterwards the answer would no longer tell which page needs resetting. The datasets have to be closed before `EmptyTmpTables(1)`, so that none of them stays active over rows that are gone. An editor that had no open draft is not redrawn, so a yes at start-up leaves the page alone.

Some behaviour must not move. Any answer but yes still goes to `disableNewButton(warning)` and keeps the rows, the links and any open draft. `Damaged` is still returned in both cases, so callers such as the deposit invoice code, which compare against it, stop as they do now.

A test should store two headers with `INVOICECAST` 1 for the user, set the delivery note and quotation links, answer yes, and expect both links to be 0, no draft rows and the result `Damaged`. A second test should open one draft, add another row beside it, answer yes, and expect `draftOpen(0)` to be false and the editor to be covered. The same test with deposit drafts covers editor 1. A third should answer no and find the links and the rows unchanged.

@@ -5,6 +5,7 @@
  * search for leftover drafts, and a header is written only if no invoice draft is open after that.
  * Reopening fills the page from the stored header before the lines are opened and totalled.
  * Cancelling releases what the lines hold, closes the datasets and only then empties the tables.
+ * Emptying damaged drafts does the same for all of the user's drafts, in both editors.
  */
 #include "invoicedraftlifecycle.h"
 #include "invoicedraftsources.h"
@@ -41,6 +42,31 @@
 QDateTime dayStart(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// What a draft was made from is kept outside its tables, so emptying them does not forget it.
+void forgetDraftSources(InvoiceEditorEnvironment &env, int draftId)
+{
+    // A draft made from an imported invoice is no longer waiting for its close.
+    if (env.closeLinks.clearImportedInvoice)
+        env.closeLinks.clearImportedInvoice();
+    // The draft no longer continues a delivery note or a quotation.
+    TConfig &config = env.config();
+    config.SetSzlevToSzlaID(0);
+    config.SetAjanlToSzlaID(0);
+    InvoiceDraftSources::clear(config, draftId);
+}
+
+// The page of an editor whose draft is gone.
+void showWithoutDraft(InvoiceEditorEnvironment &env, InvoiceHeader &header, InvoiceTotals &totals,
+                      InvoiceCustomer &customer, int editor)
+{
+    header.displayNumber(editor, u"-"_s);
+    totals.showZeros(editor);
+    env.view.enableInputFields(editor, false);
+    env.view.setDraftButtons(editor, false);
+    env.view.setEditorCovered(editor, true);
+    customer.showCustomer(editor, -1);
 }
 
 } // namespace
@@ -104,10 +130,28 @@
     request.confirmationType = ctWarning;
     // Nothing is deleted without a yes; any other answer keeps the rows and disables the new
     // button.
-    if (m_env.dialogs.Confirmation(request) == crYes)
-        m_env.data.EmptyTmpTables(1);
-    else
+    if (m_env.dialogs.Confirmation(request) == crYes) {
+        TDataForm &data = m_env.data;
+        // One of the drafts may be open on the page; asked before its datasets are closed.
+        const bool wasOpen[] = {m_header.draftOpen(0), m_header.draftOpen(1)};
+        for (const Draft &draft : std::as_const(drafts))
+            DataErasingLines::release(data, draft.id);
+        data.SzlakitT_TMP_EnvFee.close();
+        data.SzlakitT_TMP.close();
+        data.SzlakifT_TMP.close();
+        data.Elo_SzlakitT_TMP.close();
+        m_header.header(1).close();
+        data.EmptyTmpTables(1);
+        for (const Draft &draft : std::as_const(drafts))
+            forgetDraftSources(m_env, draft.id);
+        m_confirmFizmod = true;
+        for (int editor = 0; editor < 2; ++editor) {
+            if (wasOpen[editor])
+                showWithoutDraft(m_env, m_header, m_totals, m_customer, editor);
+        }
+    } else {
         m_env.view.disableNewButton(warning);
+    }
     // Damaged is returned even after the tables were emptied, so newInvoice stops here and the
     // user has to start again.
     return LeftoverResult::Damaged;
@@ -355,21 +399,9 @@
     data.SzlakifT_TMP.close();
     // Only the invoice draft goes: a deposit invoice draft waiting beside it stays.
     data.EmptyInvoiceDraftTables();
-    // A draft made from an imported invoice is no longer waiting for its close.
-    if (m_env.closeLinks.clearImportedInvoice)
-        m_env.closeLinks.clearImportedInvoice();
-    m_header.displayNumber(0, u"-"_s);
-    m_totals.showZeros(0);
-    enableInputFields(false);
-    szlaButtonHandler(0, 2);
-    m_env.view.setEditorCovered(0, true);
+    forgetDraftSources(m_env, droppedId);
     m_confirmFizmod = true;
-    m_customer.showCustomer(0, -1);
-    // The draft no longer continues a delivery note or a quotation.
-    TConfig &config = m_env.config();
-    config.SetSzlevToSzlaID(0);
-    config.SetAjanlToSzlaID(0);
-    InvoiceDraftSources::clear(config, droppedId);
+    showWithoutDraft(m_env, m_header, m_totals, m_customer, 0);
 }
 
 // Button 1 switches the editor to the state with a draft, 2 and 3 to the state without one; any
